When a skeletal system call refuses a null or misaligned module address, the drop error names only the dispatcher, for example "CL_DispatchCGameTrap: null address". Many calls share that dispatcher, and some take several addresses, so a module author cannot tell which call failed or which argument was wrong. These errors should also give the argument's position, the trap number and a readable name of the operation, since the three modules number the same operation differently. The present wording should remain as the start of the message, and which addresses are accepted or refused must not change.

Run translates the module addresses of the skeletal calls through vmTrapArgs::Req, vmTrapArgs::Ptr and vmTrapArgs::Bytes. All it hands them is the local d, which is c.dispatcher, plus the address and a length. When one of these helpers refuses an address, the only context it can print is that dispatcher string. The error is correct, but it identifies a whole module interface and not a call.

The context is lost at the call sites. At the moment of the refusal, Run still knows op, the trap number in a[0] and the position of the argument it is reading. None of the three reaches the helper: the argument arrives as a bare value, and for a null address that value is 0, which says nothing about where it came from.

OP_BOLT_MATRIX shows the cost best. It takes a required matrix in a[4] and optional vectors in a[5], a[6] and a[9]. A misaligned address in any of the four gives the same form of message, with only the address to tell them apart. OP_ADD_MODEL, OP_CLEAN, OP_ROOT_SURFACE and OP_REMOVE all require a handle word in a[1], and a null there reads exactly the same for all four.

Take a context whose dispatcher is "CL_DispatchCGameTrap", with a[0] equal to 163, op equal to OP_BOLT_MATRIX and a[4] equal to 0. Today Req raises "CL_DispatchCGameTrap: null address". I want the result to be "CL_DispatchCGameTrap: null address for argument 4 of trap 163 (compute bolt matrix)". The author of the module can go from that text straight to the call and the parameter.

A second example is OP_READ_ANIMATION with an a[5] of 0x1002 that translates to a host pointer not divisible by the alignment of float. Today the message is the dispatcher followed by "misaligned address 0x1002". With a[0] equal to 168 it becomes "misaligned address 0x1002 for argument 5 of trap 168 (read bone animation)". With a[5] equal to 0 there is still no error, because this output is optional, and the call returns found without storing the frame.

The simplest idea is to build a longer dispatcher string and keep passing it to the existing helpers. I reject it because the string would have to be formatted before each translation, on calls that succeed as well as on those that fail. Bolt matrices are probably asked for many times per frame. It would also put the details in front of the reason and still leave out the argument position unless each site formatted its own text.

Changing the helpers in vmTrapArgs is the other candidate, but they are shared by every dispatcher, and an operation name means something only to the skeletal calls. I therefore give this file two small templates, OptionalRecord and Record, which take the context, the operation and an argument index. They read c.a[index] themselves, so the position in the message and the value being translated cannot disagree.

OptionalRecord does what Ptr does: it calls VM_PointerFromArg with sizeof(T) times count, and then tests the pointer against alignof(T). Record adds the null test that Req makes. Both tests stay on the translated pointer and not on the raw address. VM_PointerFromArg also returns null when there is no current module, and that case must still be refused for a required record.

Vector keeps its special rule. Address 0 means the vector was left out and gives null, while any other address goes through Record with a count of 3. The angles of OP_ANGLE_OVERRIDE remain required and go to Record directly. The comment beside them names Req today, so it has to name Record instead.

The name buffer of OP_ANIM_NAME_OF_HANDLE goes through Bytes at present. Record<char> with NAME_BUFFER as the count asks for the same number of bytes, since sizeof(char) is 1, and its alignment test can never fail. A null buffer is still a drop error. The range test on the length inside Bytes has no effect for this constant, so leaving Bytes loses nothing here.

For the readable name I use a function with a switch over veskOp_t. An array indexed by the enumeration would be shorter, but a name inserted at the wrong place would silently describe the wrong operation. The switch has no default, like the one in Run, so a compiler can warn when an operation has no name. Only nine operations translate a record today. I name the others as well, so that an operation which later gains an address argument already reports itself properly.

The trap number and the name are both worth printing. The number is what the module's source or its call table contains, but the same operation has different numbers in the three modules. The name is common to all of them and matches what a reader finds in Run. Both are looked up only inside the failing branch, so a successful call pays for nothing beyond the tests it already makes.

Some refusals keep their present text. An address whose bytes leave the module's memory is a drop error raised inside VM_PointerFromArg, before either template regains control, and that wording belongs to the module host. Texts still go through Text, where address 0 gives an empty string and no error. The comment on OptionalRecord states the first limit, so that nobody expects the longer message there.

A test should pin the full message for a null a[4] of OP_BOLT_MATRIX, and the same for one operation reached from two modules, where the number differs and the name does not. It should also pin a misaligned optional vector, a left-out vector that raises nothing, and a null name buffer. The old wording survives as the beginning of each message, so a check on that part holds. Any existing test that compares a whole message still has to be checked. The dispatchers that call the entry points see the same ERR_DROP as before and need no change.

@@ -119,10 +119,117 @@
     return int32_t(value);
 }
 
+// The operation in words, for error messages. The modules number the same operation differently, so
+// the trap number alone is hard to read. No default here either: a new operation needs a name.
+const char *OpName(veskOp_t op) {
+    switch (op) {
+        case OP_NONE:
+            break;
+        case OP_PRINT_BONES:
+            return "print bones";
+        case OP_PRINT_SURFACES:
+            return "print surfaces";
+        case OP_CREATE_BOLT:
+            return "create bolt";
+        case OP_SET_ATTACH_LINK:
+            return "set attach link";
+        case OP_RELEASE_BOLT:
+            return "release bolt";
+        case OP_ATTACH_TO_BOLT:
+            return "attach model to bolt";
+        case OP_DETACH:
+            return "detach from bolt";
+        case OP_HAS_LIVE:
+            return "has live models";
+        case OP_EMPTY:
+            return "empty entry";
+        case OP_BOLT_MATRIX:
+            return "compute bolt matrix";
+        case OP_ADD_MODEL:
+            return "add model";
+        case OP_CLEAN:
+            return "clean models";
+        case OP_ANGLE_OVERRIDE:
+            return "set bone angle override";
+        case OP_START_ANIMATION:
+            return "start bone animation";
+        case OP_READ_ANIMATION:
+            return "read bone animation";
+        case OP_SURFACE_FLAGS:
+            return "set surface flags";
+        case OP_ROOT_SURFACE:
+            return "set root surface";
+        case OP_ORIGIN_BOLT:
+            return "set origin bolt";
+        case OP_ANIM_NAME_OF_MODEL:
+            return "animation name of model";
+        case OP_COPY_MODELS:
+            return "copy models";
+        case OP_COPY_ONE:
+            return "copy one model";
+        case OP_CLONE:
+            return "clone model list";
+        case OP_REMOVE:
+            return "remove model";
+        case OP_GORE:
+            return "gore mark";
+        case OP_RELEASE_SHARED:
+            return "release shared sets";
+        case OP_SET_INSTANCE_FLAGS:
+            return "set instance flags";
+        case OP_GET_INSTANCE_FLAGS:
+            return "get instance flags";
+        case OP_SET_FLAGS_AT:
+            return "set model flags";
+        case OP_GET_FLAGS_AT:
+            return "get model flags";
+        case OP_SLOT_COUNT:
+            return "model slot count";
+        case OP_ANIM_NAME_OF_HANDLE:
+            return "copy animation name";
+        case OP_FIND_BOLT:
+            return "find bolt";
+        case OP_ATTACH_BOLT_INDEX:
+            return "attach bolt index";
+        case OP_SKIN_VARIATION:
+            return "load skin variation";
+        case OP_SET_SKIN:
+            return "set model skin";
+        case OP_RAY:
+            return "ray test";
+    }
+    return "unknown operation";
+}
+
+// The module record at argument `index`, null for address 0. The errors raised here and in Record
+// begin like those of vmTrapArgs and add the argument, the trap number and the operation. Bytes
+// outside the module's memory are refused by VM_PointerFromArg itself, in its own words.
+template <typename T>
+T *OptionalRecord(const trapContext_t &c, veskOp_t op, int32_t index, int32_t count = 1) {
+    const intptr_t address = c.a[index];
+    T *pointer = static_cast<T *>(VM_PointerFromArg(address, int32_t(sizeof(T)) * count));
+    if (reinterpret_cast<uintptr_t>(pointer) % alignof(T) != 0) {
+        Com_RaiseError(ERR_DROP, "%s: misaligned address 0x%lx for argument %d of trap %d (%s)", c.dispatcher,
+                       static_cast<unsigned long>(address), index, Int(c.a[0]), OpName(op));
+    }
+    return pointer;
+}
+
+// The same for a record the operation cannot do without.
+template <typename T>
+T *Record(const trapContext_t &c, veskOp_t op, int32_t index, int32_t count = 1) {
+    T *pointer = OptionalRecord<T>(c, op, index, count);
+    if (!pointer) {
+        Com_RaiseError(ERR_DROP, "%s: null address for argument %d of trap %d (%s)", c.dispatcher, index,
+                       Int(c.a[0]), OpName(op));
+    }
+    return pointer;
+}
+
 // Address 0 means the vector was left out and is passed on as null; any other address must cover
 // three floats.
-const float *Vector(const trapContext_t &c, intptr_t address) {
-    return address ? vmTrapArgs::Req<float>(c.dispatcher, address, 3) : nullptr;
+const float *Vector(const trapContext_t &c, veskOp_t op, int32_t index) {
+    return c.a[index] ? Record<float>(c, op, index, 3) : nullptr;
 }
 
 // One entry of the module's table of model handles, read through the module
@@ -159,10 +266,8 @@
 // Dispatch has something to store each time.
 intptr_t Run(const trapContext_t &c, veskOp_t op) {
     using vmTrapArgs::Float;
-    using vmTrapArgs::Req;
     using vmTrapArgs::Text;
     const intptr_t *a = c.a;
-    const char *d = c.dispatcher;
     switch (op) {
         case OP_PRINT_BONES:
             V2API_PrintBoneList(Int(a[1]), Int(a[2]));
@@ -185,24 +290,24 @@
         case OP_EMPTY:
             return V2API_EmptyEntry();
         case OP_BOLT_MATRIX: {
-            float *out = Req<float>(d, a[4], 12);
+            float *out = Record<float>(c, op, 4, 12);
             // The table lives in this stack frame, so the pointer handed on is good only until the
             // call returns. Its address is a[8], between the time and the scale.
             const veskModelTable_t table = ModuleTable(a[8]);
-            return V2API_ComputeBoltMatrix(Int(a[1]), Int(a[2]), Int(a[3]), out, Vector(c, a[5]), Vector(c, a[6]),
-                                           Int(a[7]), &table, Vector(c, a[9]));
+            return V2API_ComputeBoltMatrix(Int(a[1]), Int(a[2]), Int(a[3]), out, Vector(c, op, 5), Vector(c, op, 6),
+                                           Int(a[7]), &table, Vector(c, op, 9));
         }
         case OP_ADD_MODEL:
-            return V2API_AddModelFromFile(Req<int32_t>(d, a[1]), Text(a[2]), Int(a[3]), Int(a[4]), Int(a[5]),
+            return V2API_AddModelFromFile(Record<int32_t>(c, op, 1), Text(a[2]), Int(a[3]), Int(a[4]), Int(a[5]),
                                           Int(a[6]), Int(a[7]), c.module);
         case OP_CLEAN:
-            V2API_CleanVesk2Models(Req<int32_t>(d, a[1]), c.module);
+            V2API_CleanVesk2Models(Record<int32_t>(c, op, 1), c.module);
             return 0;
         case OP_ANGLE_OVERRIDE: {
             const veskModelTable_t table = ModuleTable(a[9]);
             // The angles are required here, unlike the vectors of the bolt matrix, so they go
-            // straight to Req and address 0 is not turned into null.
-            return V2API_SetBoneAngleOverride(Int(a[1]), Int(a[2]), Text(a[3]), Req<float>(d, a[4], 3), Int(a[5]),
+            // straight to Record and address 0 is not turned into null.
+            return V2API_SetBoneAngleOverride(Int(a[1]), Int(a[2]), Text(a[3]), Record<float>(c, op, 4, 3), Int(a[5]),
                                               Int(a[6]), Int(a[7]), Int(a[8]), &table, Int(a[10]), Int(a[11]));
         }
         case OP_START_ANIMATION:
@@ -217,7 +322,7 @@
                                                           nullptr, nullptr, nullptr, nullptr);
             // The output is optional: with no pointer the module still learns from the result
             // whether the bone has an animation. When it has none, -1 is written.
-            if (float *out = vmTrapArgs::Ptr<float>(d, a[5])) {
+            if (float *out = OptionalRecord<float>(c, op, 5)) {
                 *out = frame;
             }
             return found;
@@ -225,7 +330,7 @@
         case OP_SURFACE_FLAGS:
             return V2API_SetSurfaceFlagsByName(Int(a[1]), Int(a[2]), Text(a[3]), Int(a[4]));
         case OP_ROOT_SURFACE:
-            return V2API_SetRootSurfaceByName(Req<int32_t>(d, a[1]), Int(a[2]), Text(a[3]));
+            return V2API_SetRootSurfaceByName(Record<int32_t>(c, op, 1), Int(a[2]), Text(a[3]));
         case OP_ORIGIN_BOLT:
             return V2API_SetOriginBolt(Int(a[1]), Int(a[2]), Int(a[3]));
         case OP_ANIM_NAME_OF_MODEL:
@@ -237,10 +342,10 @@
         case OP_CLONE:
             // The source goes by value and only the target's handle word can change. The 0
             // returned says nothing of whether a list was cloned.
-            V2API_CloneModelList(Int(a[1]), Req<int32_t>(d, a[2]), c.module);
+            V2API_CloneModelList(Int(a[1]), Record<int32_t>(c, op, 2), c.module);
             return 0;
         case OP_REMOVE:
-            return V2API_RemoveModelAtIndex(Req<int32_t>(d, a[1]), Int(a[2]));
+            return V2API_RemoveModelAtIndex(Record<int32_t>(c, op, 1), Int(a[2]));
         case OP_RELEASE_SHARED:
             return V2API_ReleaseSharedSets(Int(a[1]));
         // Client game 179 and 181 both end in this setter, and 180 and 182 in the getter, so a
@@ -256,7 +361,7 @@
         case OP_SLOT_COUNT:
             return V2API_GetModelSlotCount(Int(a[1]));
         case OP_ANIM_NAME_OF_HANDLE: {
-            char *out = static_cast<char *>(vmTrapArgs::Bytes(d, a[3], NAME_BUFFER));
+            char *out = Record<char>(c, op, 3, NAME_BUFFER);
             veskModelList_t *list = V2_ListForHandle(Int(a[1]));
             const int32_t slot = Int(a[2]);
             // The slot is indexed directly here, so its range is checked first, and the null test
